Tidy up how the bridge's topics are read and written. The mapping between channels 0 and 1 and the topic levels "1" and "2" is written out separately in the three topic builders and in two parsers. The parsers also spell out topic shapes as long chains of size and index comparisons, and the owner and request parsers differ in a single word. State the channel mapping once, and make each parser show plainly which topics it takes. Topics, accepted messages, reserved names and error texts must stay exactly as they are.

The knowledge of what a topic looks like is spread over many conditions here. `Channel`, `SwitchConfig` and `ButtonConfig` each turn a channel into text with `std::to_string(channel + 1)`. `ParseModuleTopic` and `ParseCommand` go the other way: each compares a level with "1" and "2" and then computes `rest[1][0] - '1'`. That makes five places that have to agree on one small convention, and nothing in the code ties them together.

The shapes have a similar problem. `ParseOwner` and `ParseRequest` run the same checks: two levels, a first level that is neither empty nor "instances", and a fixed second level. Only the words "owner" and "request" differ. `ParseInstanceTopic` uses the same style for three levels, and `ParseCommand` spreads its shapes over two `if` statements with a negated condition in the second one. To learn which topics a parser takes, I have to reassemble them from indexes.

None of this gives a wrong result today, so the goal is a rewrite that keeps every result. The benefit comes with the next change to the topics: a new leaf or another module topic should need one readable line, and a change to how channels are written should not need a search for every `+ 1` and every `'1'`.

For the shapes, I want a small file-local matcher, `Matches`, which compares the levels below the prefix with a list of expected levels. The bridge already describes its subscriptions with filters such as `PREFIX/+/+/set`, so the same notation suits the parsers. `{"+", "+", "set"}` then says directly what `ParseCommand` accepts, and `{"instances", "+", leaf}` does the same for the instance topics.

`Matches` can rest on the four-iterator form of `std::equal`, which also compares the lengths of the two ranges. A topic with too few or too many levels therefore fails without a separate size check. It also makes the later indexing safe: once `{"+", "read"}` has matched, `rest[0]` exists. An empty `rest` matches none of the patterns, so the explicit `rest.empty()` test in `ParseCommand` is no longer needed.

The meaning of "+" needs care. It is tempting to let it take only levels that have text, because the parsers refuse an empty module ID and an empty instance name. That would change `ParseCommand`, however. With the levels "m", "" and "set", the present code returns a command for "m" whose `Error` names an unknown channel, so that the caller can answer for that module. A stricter "+" would turn this into `std::nullopt`. So "+" takes an empty level too, as it does in an MQTT filter, and the parsers keep their own `empty()` checks.

For the channels, `ChannelLevel` writes the level and `ChannelOfLevel` reads it. The reader compares the level with what `ChannelLevel` produces for each of the two channels, instead of parsing a number. Parsing would be more lenient than the present comparison: "01" or "+1" could pass as channel 0. Comparing whole strings keeps exactly "1" and "2", and because the reader uses the writer, the two directions can't drift apart.

Take `twinlink/m/2/state` under the default prefix. Today `ParseModuleTopic` sees three levels, finds "state" in the last one and "2" in the middle, and computes '2' - '1', so it returns `Id` "m", `Channel` 1 and `Leaf` "state". Afterwards, `IsOneOf` finds "state" among the three channel leaves and `ChannelOfLevel` gives 1 for "2", so the returned value is the same. With "3" in the middle, both versions return `std::nullopt`.

Now take `twinlink/m/3/set`. Today `ParseCommand` sets `Kind` to `ckSet`, leaves `Channel` at -1 and fills `Error` with the text that ends in "(1 or 2)". Under the new code, the set pattern matches, `ChannelOfLevel` finds nothing for "3", and the unchanged `else` branch builds the same text. `twinlink/m/read` matches the read pattern and returns early, with `Kind` still `ckRead` and `Channel` still -1.

The reserved names differ between the parsers, and I have to resist making them uniform. The owner and request parsers refuse only "instances", `ParseModuleTopic` refuses "instances" and "bridge", and `ParseCommand` refuses neither. A shared rule for module IDs would look neater, but it would change which messages get an answer. So `ModuleOfLeaf`, which serves the owner and the request, carries only the "instances" rule, while `ParseModuleTopic` keeps its own pair of names.

I also considered one table of all the topic shapes, with a single function that classifies any topic. It does not fit well, because the parsers return different types and their reserved names differ, so the table would need a column for each exception. Two or three short helpers remove the repetition without that. They belong in the unnamed namespace, because the header already declares everything the callers use and no signature has to change.

In `ParseModuleTopic` I keep the two size checks rather than using `Matches`, because there the last level may be any of several names. `IsOneOf` covers that case more directly than a pattern for each leaf would. The first check still rejects an empty `rest`, so it is safe to take `rest.back()` as the leaf after it. The only additional includes are `<initializer_list>` and `<string_view>`, since `<algorithm>` already provides both `std::equal` and `std::find`.

For callers, nothing should change. The front end and the fleet code use `ParseOwner`, `ParseModuleTopic` and `ParseCommand` through their present return types, and those stay. The test that expects `homeassistant/button/m_2_reset/config` for channel 1 still holds, because `ChannelLevel(1)` gives "2". The cost of a few short strings and comparisons per message probably does not matter at the rate at which a relay bridge receives messages.

Tests should pin the edges that a rewrite like this could move. For commands, these are the levels "3", "01" and an empty one before "set", each of which must give an `Error` and a `Channel` of -1, and `PREFIX/m/1/read`, which must give nothing. For the owner and the request, "instances" must be refused and "bridge" still accepted, whereas `ParseModuleTopic` must refuse both. A round trip from `Channel` through `ParseModuleTopic` for channels 0 and 1 would hold the two directions of the mapping together.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "log/LogQuote.h"
@@ -33,20 +35,56 @@
     start = slash + 1;
   }
 }
+
+// A module's channels: 0 and 1 in the program, "1" and "2" in a topic.
+constexpr int TOPIC_CHANNELS = 2;
+
+std::string ChannelLevel(int channel) { return std::to_string(channel + 1); }
+
+// The channel that a level names, written exactly as ChannelLevel writes it. Any other text names
+// none, "01" and the empty level included.
+std::optional<int> ChannelOfLevel(const std::string& level) {
+  for (int channel = 0; channel < TOPIC_CHANNELS; ++channel) {
+    if (level == ChannelLevel(channel)) return channel;
+  }
+  return std::nullopt;
+}
+
+// Whether the levels have the shape of pattern, which holds one entry for each level. As in a
+// subscription filter, "+" takes any one level, even an empty one.
+bool Matches(const std::vector<std::string>& levels,
+             std::initializer_list<std::string_view> pattern) {
+  return std::equal(levels.begin(), levels.end(), pattern.begin(), pattern.end(),
+                    [](const std::string& level, std::string_view wanted) {
+                      return wanted == "+" || level == wanted;
+                    });
+}
+
+bool IsOneOf(std::string_view level, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), level) != names.end();
+}
+
+// The module of ID/LEAF, given the levels below the prefix.
+std::optional<std::string> ModuleOfLeaf(const std::vector<std::string>& rest,
+                                        std::string_view leaf) {
+  if (!Matches(rest, {"+", leaf}) || rest[0].empty() || rest[0] == "instances")
+    return std::nullopt;
+  return rest[0];
+}
 }  // namespace
 
 std::string TTopics::Channel(const std::string& id, int channel, const char* leaf) const {
   // With id "m", channel 0 and leaf "state", this gives PREFIX/m/1/state.
-  return FPrefix + "/" + id + "/" + std::to_string(channel + 1) + "/" + leaf;
+  return FPrefix + "/" + id + "/" + ChannelLevel(channel) + "/" + leaf;
 }
 
 std::string TTopics::SwitchConfig(const std::string& id, int channel) const {
   // With the default prefix, id "m" and channel 1 give homeassistant/switch/m_2/config.
-  return FDiscoveryPrefix + "/switch/" + id + "_" + std::to_string(channel + 1) + "/config";
+  return FDiscoveryPrefix + "/switch/" + id + "_" + ChannelLevel(channel) + "/config";
 }
 
 std::string TTopics::ButtonConfig(const std::string& id, int channel) const {
-  return FDiscoveryPrefix + "/button/" + id + "_" + std::to_string(channel + 1) + "_reset/config";
+  return FDiscoveryPrefix + "/button/" + id + "_" + ChannelLevel(channel) + "_reset/config";
 }
 
 std::vector<std::string> TTopics::BelowPrefix(const std::string& topic) const {
@@ -59,52 +97,48 @@
 }
 
 std::optional<std::string> TTopics::ParseOwner(const std::string& topic) const {
-  const std::vector<std::string> rest = BelowPrefix(topic);
-  if (rest.size() != 2 || rest[0].empty() || rest[0] == "instances" || rest[1] != "owner")
-    return std::nullopt;
-  return rest[0];
+  return ModuleOfLeaf(BelowPrefix(topic), "owner");
 }
 
 std::optional<std::string> TTopics::ParseRequest(const std::string& topic) const {
-  const std::vector<std::string> rest = BelowPrefix(topic);
-  if (rest.size() != 2 || rest[0].empty() || rest[0] == "instances" || rest[1] != "request")
-    return std::nullopt;
-  return rest[0];
+  return ModuleOfLeaf(BelowPrefix(topic), "request");
 }
 
 std::optional<TModuleTopic> TTopics::ParseModuleTopic(const std::string& topic) const {
   const std::vector<std::string> rest = BelowPrefix(topic);
-  if (rest.empty() || rest[0].empty() || rest[0] == "instances" || rest[0] == "bridge")
+  if (rest.empty() || rest[0].empty() || IsOneOf(rest[0], {"instances", "bridge"}))
     return std::nullopt;
-  if (rest.size() == 2 && (rest[1] == "info" || rest[1] == "status"))
-    return TModuleTopic{rest[0], -1, rest[1]};
-  if (rest.size() == 3 && (rest[2] == "state" || rest[2] == "mode" || rest[2] == "cycle") &&
-      (rest[1] == "1" || rest[1] == "2"))
-    return TModuleTopic{rest[0], rest[1][0] - '1', rest[2]};
+  const std::string& leaf = rest.back();
+  if (rest.size() == 2 && IsOneOf(leaf, {"info", "status"}))
+    return TModuleTopic{rest[0], -1, leaf};
+  if (rest.size() == 3 && IsOneOf(leaf, {"state", "mode", "cycle"})) {
+    if (const auto channel = ChannelOfLevel(rest[1])) return TModuleTopic{rest[0], *channel, leaf};
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> TTopics::ParseInstanceTopic(const std::string& topic,
                                                        const char* leaf) const {
   const std::vector<std::string> rest = BelowPrefix(topic);
-  if (rest.size() != 3 || rest[0] != "instances" || rest[1].empty() || rest[2] != leaf)
-    return std::nullopt;
+  if (!Matches(rest, {"instances", "+", leaf}) || rest[1].empty()) return std::nullopt;
   return rest[1];
 }
 
 std::optional<TCommandTopic> TTopics::ParseCommand(const std::string& topic) const {
   const std::vector<std::string> rest = BelowPrefix(topic);
-  if (rest.empty() || rest.front().empty()) return std::nullopt;
+  const bool isRead = Matches(rest, {"+", "read"});
+  const bool isSet = Matches(rest, {"+", "+", "set"});
+  const bool isReset = Matches(rest, {"+", "+", "reset"});
+  if ((!isRead && !isSet && !isReset) || rest.front().empty()) return std::nullopt;
   TCommandTopic command;
   command.Id = rest.front();
   // A read names no channel, so Kind stays ckRead and Channel stays -1.
-  if (rest.size() == 2 && rest[1] == "read") return command;
-  if (rest.size() != 3 || (rest[2] != "set" && rest[2] != "reset")) return std::nullopt;
-  command.Kind = rest[2] == "set" ? TCommandKind::ckSet : TCommandKind::ckReset;
+  if (isRead) return command;
+  command.Kind = isSet ? TCommandKind::ckSet : TCommandKind::ckReset;
   // A bad channel still returns a command, with an Error naming it, so the caller can answer for
   // that module. PREFIX/m/3/set gives Id "m", Kind ckSet, Channel -1 and that Error.
-  if (rest[1] == "1" || rest[1] == "2")
-    command.Channel = rest[1][0] - '1';
+  if (const auto channel = ChannelOfLevel(rest[1]))
+    command.Channel = *channel;
   else
     command.Error = "unknown channel " + LogQuoted(rest[1]) + " (1 or 2)";
   return command;
